The string benchmark starts both regions of a call at the same offset, and its memmove always moves by 8 bytes. Source and destination therefore always share their alignment within an eight-byte word, and the slower mutually misaligned paths go unmeasured. Let the user give an optional argument after ROUNDS, from 1 to 7, that sets the two regions that many bytes further apart for memcpy, memmove, memcmp and strcmp. Comparisons must still differ only at the last byte. Refuse other values, and refuse the argument for any other function. Runs without it must keep their work and checksums.

The program takes x as a + off and y as b + off, so for any value of off the two pointers sit at the same distance from the start of their arrays. Stepping off from 0 to 3 changes the alignment of both regions together, but never the alignment of one against the other. memmove has the same limit in another form: it works between x and x + 8, and a distance of 8 leaves both ends at the same position within an eight-byte word.

That hides an important case. A word-wise memcpy or strcmp can bring both pointers to a word boundary with a few single bytes and then run at full speed, but only when the pointers agree modulo the word size. When they disagree, the implementation needs shifts, unaligned loads or a byte loop, and the cost can be quite different. Today no combination of FUNCTION, SIZE and ROUNDS reaches that code, apart from whatever a library does internally.

I want one more optional argument, SKEW, that moves y further along by a fixed number of bytes. The alternative is to run every pair of offsets by default, but that changes the amount of work and the checksum of every existing invocation, and it blends the aligned and misaligned costs into one figure. A separate argument keeps the default figures comparable with earlier ones and lets a user measure a single skew. For memmove there is no y, so the natural meaning is a longer distance, 8 + skew instead of 8. The upper limit of 7 covers every misalignment within an eight-byte word, and it keeps the longest distance at 15, so even 16-byte regions still overlap.

Moving y alone would break the comparisons. Both arrays hold the letter 'a' + i % 23 at index i. With a skew of 3 and off at 0, x starts with 'a' while y would start with 'd', so memcmp could stop at the first byte instead of walking all SIZE bytes. The text in b therefore has to move with the pointer: b[i] becomes 'a' + (i + 23 - skew) % 23. At index 3 with a skew of 3 that is 'a' again, and y[15] is 'p', the same as x[15], before the comparison set-up raises the last byte. With a skew of 0 the formula reduces to i % 23, so both arrays hold exactly what they hold now. Adding 23 before subtracting keeps the unsigned arithmetic from wrapping.

The argument needs the same strictness as its neighbours. to_number returns 0 for text without leading digits, and SIZE and ROUNDS both refuse 0. I refuse 0 for SKEW as well, because a mistyped value would otherwise quietly measure the aligned case. Leaving the argument out is how one asks for no skew. memset, strlen and strchr work on one region, so a skew means nothing for them. Refusing it there is better than printing a figure that looks skewed and is not.

The furthest accesses grow a little. With off at 3, a skew of 7 and a SIZE of 4096, y[size] is index 4106 of b, and memmove reaches index 4113 of a. Both arrays need that much slack beyond the largest SIZE, which I still have to check against their declarations.

For memmove I compute the upper pointer once per offset, before the call loop, so the skew adds no arithmetic per iteration. The generated loop may still differ slightly from one with a constant 8, so instruction counts for the default memmove could shift by a trifle. The calls themselves and the folded results stay the same.

A test should pin down that each function prints the same checksum and ops as before when SKEW is absent. It should also check that values such as 0, 8 and x exit with status 2, as does strlen with a skew of 3. memcpy, memcmp and strcmp should probably give the same checksum with and without a skew, since the text each call sees is the same. memmove should not be expected to, because the returned pointer it folds in moves with the distance.

@@ -1,9 +1,14 @@
-/* string FUNCTION SIZE [ROUNDS]: one memory or string function on regions
- * of SIZE bytes (16, 256 or 4096), each call made at the start offsets 0 to
- * 3 in turn, 4 MiB of work in each of ROUNDS rounds (default 1).  Strings are SIZE bytes long plus their
+/* string FUNCTION SIZE [ROUNDS [SKEW]]: one memory or string function on
+ * regions of SIZE bytes (16, 256 or 4096), each call made at the start
+ * offsets 0 to 3 in turn, 4 MiB of work in each of ROUNDS rounds (default
+ * 1).  Strings are SIZE bytes long plus their
  * terminator; comparisons meet their one difference at the last byte and
  * strchr finds its byte there, so every call walks all SIZE bytes.
- * memmove moves overlapping regions, alternately up and down by 8 bytes. */
+ * memmove moves overlapping regions, alternately up and down by 8 bytes.
+ * Without SKEW both regions of a call are aligned alike.  SKEW (1 to 7)
+ * starts the second region of memcpy, memcmp and strcmp that many bytes
+ * further on, and lengthens the distance of memmove by as much, to measure
+ * regions that are misaligned against each other. */
 #include <string.h>
 
 #include "bench.h"
@@ -16,26 +21,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
-        usage("usage: string memcpy|memset|memmove|strlen|strchr|memcmp|strcmp SIZE [ROUNDS]\n");
+    if (argc < 3 || argc > 5)
+        usage("usage: string memcpy|memset|memmove|strlen|strchr|memcmp|strcmp SIZE [ROUNDS [SKEW]]\n");
     const char *f = argv[1];
     unsigned int size = to_number(argv[2]);
     if (size == 0 || size > MAX_SIZE)
         usage("string: SIZE must be 1 to 4096\n");
-    unsigned int rounds = argc == 4 ? to_number(argv[3]) : 1;
+    unsigned int rounds = argc >= 4 ? to_number(argv[3]) : 1;
     if (rounds == 0 || rounds > 1024)
         usage("string: ROUNDS must be 1 to 1024\n");
+    unsigned int skew = 0;
+    if (argc == 5) {
+        skew = to_number(argv[4]);
+        if (skew == 0 || skew > 7)
+            usage("string: SKEW must be 1 to 7\n");
+        /* The others work on one region: nothing to skew it against. */
+        if (!is(f, "memcpy") && !is(f, "memmove") && !is(f, "memcmp") && !is(f, "strcmp"))
+            usage("string: SKEW needs memcpy, memmove, memcmp or strcmp\n");
+    }
     unsigned int calls = rounds * ((1u << 20) / size); /* per offset */
 
-    /* The same text in both, a terminator after SIZE bytes at every offset's
+    /* The same text in both, in b skew bytes further on so that x and y below
+     * still read alike, a terminator after SIZE bytes at every offset's
      * reach; the last byte differs for the comparisons. */
-    for (unsigned int i = 0; i < sizeof a; ++i)
-        a[i] = b[i] = (char)('a' + i % 23);
+    for (unsigned int i = 0; i < sizeof a; ++i) {
+        a[i] = (char)('a' + i % 23);
+        b[i] = (char)('a' + (i + 23 - skew) % 23);
+    }
 
     unsigned int sum = 0, ops = 0;
     region_begin();
     for (unsigned int off = 0; off < 4; ++off) {
-        char *x = a + off, *y = b + off;
+        char *x = a + off, *y = b + off + skew;
         char saved_x = x[size], saved_y = y[size];
         char last = y[size - 1];
         if (is(f, "strchr"))
@@ -54,8 +71,9 @@
                 sum = fold(sum, (unsigned int)((char *)memset(x, (int)(i & 0x7f) + 1, size) - a));
             sum = fold(sum, (unsigned char)x[size - 1]);
         } else if (is(f, "memmove")) {
+            char *up = x + 8 + skew;
             for (unsigned int i = 0; i < calls; ++i) {
-                char *r = (i & 1) ? (char *)memmove(x, x + 8, size) : (char *)memmove(x + 8, x, size);
+                char *r = (i & 1) ? (char *)memmove(x, up, size) : (char *)memmove(up, x, size);
                 sum = fold(sum, (unsigned int)(r - a));
             }
         } else if (is(f, "strlen")) {
